When a voice message arrives without a notice and a sound with the same base name is already in the folder for unfiled sounds, the new one is deleted. Keep both under distinct names: the sender counts the message as delivered, so the deleted sound is lost for good.

`keepUnfiled` builds `target` from the `completeBaseName()` of `message.dataPath` plus `.vox`, and hands it straight to `QFile::rename`. That function refuses to overwrite an existing file and returns false. The failure branch then removes `message.dataPath` and logs that the message was dropped. So a mere name clash is treated like a real failure to move the file, and a sound that could have been kept is gone. How the received files are named is decided elsewhere, and I have to assume that a name can come up again, for instance after a restart. The base name also ignores the last extension, so two different data files can map to the same target.

I choose a free name before the rename. Removing the existing file first, as one does when a newer version should win, would be wrong here: nothing says that the two sounds are the same message, so it would only change which one is lost. Putting a time stamp in every name would also avoid the clash, but it would change the names in the ordinary case, where nothing is wrong. A numeric suffix that appears on a clash leaves ordinary names as they are.

Take `stream-a.msg` arriving while `stream-a.vox` is already in the folder. Under the present lines the target is `stream-a.vox`, the rename fails and the new sound is deleted. Under the new lines the target becomes `stream-a-2.vox`, and a third such sound gets `stream-a-3.vox`. With no `stream-a.vox` in the folder, the target is `stream-a.vox` both before and after.

The suffix goes before the extension, so the file still ends in `.vox`. The limit on kept sounds probably selects files by that ending, and the numbered ones must count towards it. I join the name by concatenation rather than with chained `arg` calls, because a percent sign in the base name could otherwise be taken for a placeholder. A rename that fails for another reason still drops the sound. A test should send two unannounced sounds with the same base name and different contents, and check that both files exist with their own data.

@@ -21,6 +21,17 @@
 namespace {
 const QString ApplicationKey = QStringLiteral("Software\\Nirvo\\Application");
 constexpr int VoiceRate = 6000;
+
+// Where in `dir` a sound called `stem` can be kept without touching one kept before:
+// "<stem>.vox", or "<stem>-2.vox", "<stem>-3.vox" and so on when that name is taken. The ending
+// stays ".vox", by which the kept sounds are counted.
+QString FreeVoxPath(const QDir& dir, const QString& stem) {
+    const QString ending = QStringLiteral(".vox");
+    QString path = dir.filePath(stem + ending);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = dir.filePath(stem + QStringLiteral("-") + QString::number(number) + ending);
+    return path;
+}
 } // namespace
 
 struct MessageArrival::Current {
@@ -89,8 +100,8 @@
         return;
     }
     const QDir dir(C.unfiledDir);
-    const QString target =
-        dir.filePath(QFileInfo(message.dataPath).completeBaseName() + QStringLiteral(".vox"));
+    // QFile::rename never overwrites: a name already taken would cost the user this sound.
+    const QString target = FreeVoxPath(dir, QFileInfo(message.dataPath).completeBaseName());
     if (!QFile::rename(message.dataPath, target)) {
         QFile::remove(message.dataPath);
         log(QStringLiteral("Voice message from %1 arrived without a notice; dropped.")
